The tests for the cut hash, cubic step, renumbering and rotation routines rest on a few hand-picked examples. A mistake that only shows for another entry order, step length, threshold or block position could pass unnoticed.

Extend them so that longer rows keep one key under reordering and positive scaling, and the cubic step is checked near both ends of its accepted interval for several first steps. Renumbering should be checked over a range of thresholds, and both rotations over many block positions and lengths, including the cases that must change nothing. Existing checks stay as they are.

The four groups of routines have contracts stated over whole ranges of arguments, but the checks I am extending test single points. The hash comparison just before the empty-row test uses a one-entry row, with -3.0 against 1.0. Such a row has only one order, so it says nothing about how several entries combine. The rotation checks have the same limit: one integer example with block length 5 and shift 2, one pointer example with block length 3 and shift 1, and two calls that must do nothing.

I could add more literal examples in the same style, but each one covers one more point and makes the reader work out the answer by hand. The contracts are simple enough to compute the expected result independently. For a rotation the standard library already has the reference, `std::rotate`. For renumbering, a comparison per entry is enough. For the cubic step I can choose a cubic whose minimiser I know in advance. The hash needs no reference value, because the contract is that equivalent rows agree with each other.

For the hash I take four entries with coefficients 0.5, -2.0, 4.0 and 1.0, and I go through all 24 orders with `std::next_permutation`. Each index moves together with its coefficient, otherwise it would be a different row. Each order is tried with scales 0.25, 1.0 and 8.0. I keep to powers of two on purpose: multiplying these coefficients by them is exact, so the ratios between entries do not change at all. A scale such as 0.1 could introduce rounding, and a failure there would say more about floating point than about the key.

I do not add another check that different rows get different keys. A hash permits collisions, and the contract promises only that equivalent rows agree. I also compare against the key of the unpermuted row rather than a new hard-coded constant, since nothing in the contract lets me derive that constant.

For the cubic step, f(a) = a³ - 3m²a has derivative 3a² - 3m², so its positive minimiser is m. I set m as a fraction of `a1`. The fractions 0.005 and 0.95 lie outside the accepted interval from 0.01·a1 to 0.9·a1, while 0.02 and 0.85 lie inside it. I leave out the boundary values themselves, because rounding in the reconstructed coefficients could put the computed minimiser on either side.

The neighbouring fallback check passes a first step of 1.0 and expects 0.5. With that step alone, a limit wrongly written as 0.01 instead of 0.01·a1 looks the same. With `a1` = 4.0 and fraction 0.005, m is 0.02, which is above 0.01 but below the real lower limit of 0.04, so the expected step is 2.0. With fraction 0.02, m is 0.08 and must be returned as it is. With fraction 0.85, m is 3.4, still under the upper limit of 3.6, so it is also accepted.

I run every cubic with `a2` at half of `a1` and at twice `a1`. Both points lie on the same cubic, so the answer should not depend on which side the second sample is on, and the safeguard must follow `a1` in both cases. The tolerance is 1e-12 times `a1`. That leaves ample room for rounding in the fit, and it is far smaller than the gap between any of these minimisers and 0.5·a1.

For `decrementIndicesAbove`, the existing call with `first` and `end` both 1 pins the empty range. I add an array of six values and process only positions 1 to 4, with `k` from -1 to 5. The first value, 5, lies before the range and must stay 5, and so must the last value, 1, for every `k`. At `k` = 2 the array 5, 0, 2, 5, 3, 1 becomes 5, 0, 2, 4, 2, 1. The entry equal to `k` keeps its value, which confirms that the comparison is strict.

Both rotation routines take the same kinds of arguments, so one template helper can serve integers and pointers. It holds `a` at 3 and derives `b` and `c` from the shift and the block length, while `start` moves separately. This matters because an implementation that mixed up `a` and `start` could pass whenever the two coincide. For the array 1 to 6, with `start` 1, length 3 and shift 2, the call uses `a` = 3, `b` = 4 and `c` = 5, and the result must be 1, 4, 2, 3, 5, 6. Comparing the whole array also catches writes outside the block.

The shift runs from -1 to one more than the block length. A shift of zero or less means `b-a+1` is not positive, and a shift equal to or above the length means `c-b` is not positive, so the helper expects no change in those cases. This extends the two literal calls that must do nothing to negative and oversized shifts. On failure, the message gives `start`, the length and the shift, so the failing combination is clear without a debugger. The only extra include is `<algorithm>`, for `std::rotate` and `std::next_permutation`.

@@ -1,6 +1,7 @@
 // Cut hash key, cubic interpolation step, index renumbering and rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
     const int32_t one[] = {5};
     const double neg[] = {-3.0}, unit[] = {1.0};
     EXPECT_EQ(cutHashKey(1, one, neg), cutHashKey(1, one, unit));
+}
+
+// All orders of the entries, at scales that are exact in binary, share one key.
+TEST(CutHashKey, OrderAndScaleOfLongerRow) {
+    const int32_t cols[] = {2, 7, 11, 40};
+    const double coef[] = {0.5, -2.0, 4.0, 1.0};
+    const uint64_t key = cutHashKey(4, cols, coef);
+    int order[] = {0, 1, 2, 3};
+    do {
+        for (double scale : {0.25, 1.0, 8.0}) {
+            int32_t idx[4];
+            double scaled[4];
+            for (int j = 0; j < 4; ++j) {
+                idx[j] = cols[order[j]];
+                scaled[j] = scale * coef[order[j]];
+            }
+            EXPECT_EQ(cutHashKey(4, idx, scaled), key);
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(CutHashKey, EmptyAndZeroRows) {
@@ -51,6 +71,20 @@
     EXPECT_EQ(cubicInterpolationStep(1.0, m(0), m(1.0), 1.0, m(0.5), 0.5), 0.5);
 }
 
+// f = a³ - 3m²a has its minimiser at m: both ends of the safeguard, for several
+// a1 and with a2 on either side of a1.
+TEST(CubicInterpolationStep, SafeguardScalesWithFirstStep) {
+    for (double a1 : {0.5, 1.0, 4.0}) {
+        for (double ratio : {0.005, 0.02, 0.85, 0.95}) {
+            const double m = ratio * a1, g0 = -3.0 * m * m;
+            auto f = [g0](double a) { return a * a * a + g0 * a; };
+            const double expected = (ratio > 0.01 && ratio < 0.9) ? m : 0.5 * a1;
+            for (double a2 : {0.5 * a1, 2.0 * a1})
+                EXPECT_NEAR(cubicInterpolationStep(g0, f(0), f(a1), a1, f(a2), a2), expected, 1e-12 * a1);
+        }
+    }
+}
+
 // A = 0: the data lie on a quadratic; its minimiser is taken when it passes
 // the safeguard.
 TEST(CubicInterpolationStep, QuadraticData) {
@@ -58,6 +92,25 @@
     EXPECT_NEAR(cubicInterpolationStep(-1.0, q(0), q(1.0), 1.0, q(0.25), 0.25), 0.5, 1e-12);
     auto lin = [](double a) { return 1.0 - a; };  // A = B = 0
     EXPECT_EQ(cubicInterpolationStep(-1.0, lin(0), lin(1.0), 1.0, lin(0.5), 0.5), 0.5);
+}
+
+// Rotates each block of `original` by k places and compares the whole array
+// with std::rotate; k <= 0 and k >= len must change nothing.
+template <typename T>
+static void expectMatchesStdRotate(const std::vector<T>& original,
+                                   void (*rotateRange)(T*, int32_t, int32_t, int32_t, int32_t)) {
+    const int32_t n = static_cast<int32_t>(original.size()), a = 3;
+    for (int32_t len = 1; len <= n; ++len) {
+        for (int32_t start = 0; start + len <= n; ++start) {
+            for (int32_t k = -1; k <= len + 1; ++k) {
+                std::vector<T> expected = original, actual = original;
+                const auto first = expected.begin() + start;
+                if (k > 0 && k < len) std::rotate(first, first + k, first + len);
+                rotateRange(actual.data(), a, a + k - 1, a + len - 1, start);
+                EXPECT_EQ(actual, expected) << "start = " << start << ", len = " << len << ", k = " << k;
+            }
+        }
+    }
 }
 
 TEST(RangeRearrangements, PartExamples) {
@@ -71,6 +124,13 @@
     int32_t e[] = {7, 7};
     decrementIndicesAbove(1, 1, 0, e);
     EXPECT_EQ(e[1], 7);
+    // Positions 1..4 only; an entry equal to k stays.
+    for (int32_t k = -1; k <= 5; ++k) {
+        int32_t s[] = {5, 0, 2, 5, 3, 1};
+        decrementIndicesAbove(1, 5, k, s);
+        const std::vector<int32_t> expected{5, 0 > k ? -1 : 0, 2 > k ? 1 : 2, 5 > k ? 4 : 5, 3 > k ? 2 : 3, 1};
+        EXPECT_EQ(std::vector<int32_t>(s, s + 6), expected) << "k = " << k;
+    }
 }
 
 TEST(RangeRearrangements, RotationOffsetsAndNoOps) {
@@ -86,4 +146,10 @@
     rotateIntRange(v, 2, 1, 2, 0);  // k = 0
     rotateIntRange(v, 0, 2, 2, 0);  // c - b = 0
     EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1, 2, 3}));
+
+    expectMatchesStdRotate<int32_t>({1, 2, 3, 4, 5, 6}, rotateIntRange);
+    int cells[6] = {};
+    std::vector<void*> pointers;
+    for (int& cell : cells) pointers.push_back(&cell);
+    expectMatchesStdRotate<void*>(pointers, rotatePtrRange);
 }
